The stack trace tests can only look at a whole trace or pick a line by its position. The check on a member reference therefore relies on counting headings, and the bare-script check fixes only the last line and the total. It should be possible to check the call, operand or global section of a trace on its own, with a clear failure if its heading is missing. Use that to sharpen those two checks. Also cover a function that calls itself, and a member reference traced before and after the current instance changes.

A trace arrives from trace_of as one flat list of strings, and the tests have to find their way through it by position. The member test reads lines[2] and needs a comment to explain why the only operand frame sits there: two headings precede it because no call is active. The bare-script case looks at back() and size(). Both checks are correct, but each encodes the layout of the whole trace when it only cares about one section of it.

The position also makes failures hard to read. If one call frame were active in the member test, lines[2] would be the operand heading instead of the frame, and the message would compare a heading with a reference line. Nothing in that output would say that the real difference is an extra call. If the trace came back with fewer than three lines, lines[2] would read past the end of the vector, because operator[] does no bounds check.

The trace already marks its sections with headings, so I want to use them as the boundaries. A helper, group_of, takes a trace and one of three heading constants, finds that heading and copies the lines after it until the next line that starts with seven dashes, or until the end. A frame line starts with its number and a call line with "in", so neither can be mistaken for a heading. A missing heading has to be distinct from an empty section, so in that case the helper records a failure naming the heading and returns an empty list.

I considered giving trace_of an extra parameter instead. That would print the trace again for each section a test wants, and two sections of the same trace could not be compared from one capture. Working on the returned list keeps trace_of as it is and lets a test take several sections from one trace. Where a test lists the complete trace, the headings stay spelled out, because there the exact order of everything is the point.

In the bare-script case I keep the checks on the last line and on the count of 4, and add that the global section is exactly "<__THIS__> = <TRANSIENT>". Today a stray line directly below the global heading would show up only as a wrong size. With the section checked as well, the failure prints the unexpected content. Taking the trace once also means that the three checks describe the same output.

The member test gains the most. At present it pushes a reference to C_REC.ID while first is current, switches to now and checks only the result 2. I also want a trace taken before the switch, which should give "0: [REFERENCE] C_REC.ID[0] = 1", while the one after it gives the same line ending in 2. Together they show that the value follows the current instance, and that printing leaves the frame on the stack with its number. The old position implied that no call was listed, so I check that the call section is empty to avoid losing that.

The call section deserves a case of its own: a function that calls itself. MAIN is pushed from 1a, then again from 1b, and the machine moves on to 1c. The expected lines are "in MAIN at 1c" followed by "in MAIN at 1b". Since the names are equal, only the addresses tell the frames apart, so a trace that looked an address up by function, or merged equal names, would fail here. The address 1a belongs to whatever made the first call and is not printed. These three addresses probably all lie among MAIN's instructions. The same trace should have an empty operand section, because calling pushes no operand.

The helper needs std::find and std::find_if, so algorithm has to be included, and I include string and vector alongside it because its signature uses both types. Everything stays inside the test's unnamed namespace, and the expectations rest on trace behaviour the tests already describe, so the machine itself needs no change.

@@ -9,6 +9,10 @@
 #include <skarda_kit/vm_fixture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using skarda::DaedalusDataType;
@@ -45,6 +49,22 @@
   return log.texts(LogLevel::ERROR, "DaedalusVm");
 }
 
+// The headings that open the three groups of a trace, to be passed to group_of.
+constexpr const char* CALLS   = "------- CALL STACK (MOST RECENT CALL FIRST) -------";
+constexpr const char* STACK   = "------- STACK (MOST RECENT PUSH FIRST) -------";
+constexpr const char* GLOBALS = "------- GLOBAL VARIABLES -------";
+
+// Returns the lines below one heading, up to the next heading or the end of the trace.
+std::vector<std::string> group_of(const std::vector<std::string>& trace, const char* heading) {
+  const auto start = std::find(trace.begin(), trace.end(), heading);
+  if (start == trace.end()) {
+    ADD_FAILURE() << "missing heading: " << heading;
+    return {};
+  }
+  const auto is_heading = [](const std::string& line) { return line.rfind("-------", 0) == 0; };
+  return std::vector<std::string>(start + 1, std::find_if(start + 1, trace.end(), is_heading));
+}
+
 TEST(VmTrace, EmptyMachine) {
   auto vm = skarda_kit::make_vm(trace_script());
   EXPECT_EQ(trace_of(*vm), (std::vector<std::string>{
@@ -66,8 +86,10 @@
   auto none = skarda_kit::make_vm(bare);
   // This record was never bound to a symbol, so there is no name or index to print for it.
   none->unsafe_set_gi(std::make_shared<skarda_kit::VmTransientRecord>());
-  EXPECT_EQ(trace_of(*none).back(), "<__THIS__> = <TRANSIENT>");
-  EXPECT_EQ(trace_of(*none).size(), 4U);
+  const auto lines = trace_of(*none);
+  EXPECT_EQ(lines.back(), "<__THIS__> = <TRANSIENT>");
+  EXPECT_EQ(lines.size(), 4U);
+  EXPECT_EQ(group_of(lines, GLOBALS), (std::vector<std::string>{"<__THIS__> = <TRANSIENT>"}));
 }
 
 TEST(VmTrace, EveryKindOfLine) {
@@ -159,10 +181,28 @@
   // instance current when printing, giving 2. Popping the same frame would use first and give 1.
   vm->unsafe_set_gi(first);
   vm->push_reference(&vm->symbol("C_REC.ID"));
+  EXPECT_EQ(group_of(trace_of(*vm), STACK),
+            (std::vector<std::string>{"0: [REFERENCE] C_REC.ID[0] = 1"}));
+  // Printing leaves the frame on the stack, so the next trace reads it again.
   vm->unsafe_set_gi(now);
   const auto lines = trace_of(*vm);
-  // Both headings come first, as no call is active, which puts the only stack frame at position 2.
-  EXPECT_EQ(lines[2], "0: [REFERENCE] C_REC.ID[0] = 2");
+  EXPECT_TRUE(group_of(lines, CALLS).empty());
+  EXPECT_EQ(group_of(lines, STACK), (std::vector<std::string>{"0: [REFERENCE] C_REC.ID[0] = 2"}));
   EXPECT_EQ(lines.back(), "<__THIS__> = OTHER (" + std::to_string(vm->symbol("OTHER").index()) + ")");
 }
+
+TEST(VmTrace, RecursiveCallsAreListedOneByOne) {
+  auto script = trace_script().load();
+  skarda_kit::bind_record_class(script);
+  auto vm = std::make_unique<skarda_kit::ProbeVm>(std::move(script));
+  // MAIN calls itself at 1b, so the two frames share a name and differ only in their address.
+  vm->jump(0x1a);
+  vm->push_call(&vm->symbol("MAIN"));
+  vm->jump(0x1b);
+  vm->push_call(&vm->symbol("MAIN"));
+  vm->jump(0x1c);
+  const auto lines = trace_of(*vm);
+  EXPECT_EQ(group_of(lines, CALLS), (std::vector<std::string>{"in MAIN at 1c", "in MAIN at 1b"}));
+  EXPECT_TRUE(group_of(lines, STACK).empty());
+}
 }  // namespace
